Birds in a flock only ever take on a rotation at the moment they touch down. While they circle or head for a perch, they keep whatever rotation they last had, so they slide sideways or backwards through the air. At a perch they snap to its rotation, and they do not follow if the perch turns afterwards. Moving birds should turn smoothly towards where they are going and stay level. They should start lining up with the perch shortly before touching down, and turn with it while landed. Flight paths and landing times must not change.

Update moves each bird but almost never rotates it. The only `set_rotation` call sits in the branch where `move_towards` reports that a landing bird has reached its spot. The flying branch calls `move_towards` with `on_circle` and stops there, and a landing bird that is still on its way gets a new position and nothing else. The landed branch copies `spot->position()` every frame, and its comment names a cart as a perch that may move. A cart that turns would therefore carry the bird around while the bird keeps its old rotation.

Take a bird with identity rotation, which faces +z by the engine's convention, on a circle of radius 10 at speed 6. At angle 0 it moves along +z, so it happens to look right. A quarter of a circle later, about 2.6 seconds on, it is moving along -x but still faces +z, so it flies sideways. After half a circle it flies backwards. With the new code its rotation follows the direction of travel: about -x at the quarter and about -z at the half.

I take the heading from the displacement the bird really made in the frame, meaning its position after `move_towards` minus its position before. The tangent of the circle at `b.angle` is an obvious alternative, but it is wrong for a bird that has just taken off and is still crossing open air to its place on the circle. The measured displacement covers circling, rejoining and landing with one helper, and it needs no case for each state.

The displacement needs some care before it goes into `Quat::look_rotation`. I normalize it and keep only the horizontal part, so birds stay level even when they climb or descend. If that part has a length of 0.1 or less, the bird is either almost still or within about six degrees of vertical, and it keeps its present rotation. This matters because `normalized()` returns a zero vector for very short input, and a nearly vertical drop would otherwise pick its heading from rounding noise. It also covers a `circle_radius` of 0, where the bird ends up hovering at `centre`.

Setting the heading directly would make a scared bird whip round in a single frame, so rotation is limited to 540 degrees per second. At 60 frames per second that is 9 degrees per frame, and a complete reversal takes about 20 frames. Steady circling at speed 6 and radius 10 needs only about 0.57 degrees per frame, so the limit does not make those birds lag. At speed 6 they would fall behind only on a circle with a radius below roughly 0.64, which is hardly a sensible setting for a flock.

For landing, a bird within 1.5 metres of its spot turns towards the spot's rotation instead of its heading. At speed 6 this leaves roughly 15 frames, enough for up to about 135 degrees. I keep the exact `set_rotation` at touchdown, so a landed bird still has the perch's rotation from its first landed frame, and any angle left over is closed there. Waiting for the turn to finish before setting `BirdState::landed` would delay landing, and the flock tests depend on those states.

The landed branch now copies both position and rotation from the spot with `set_position_and_rotation`. All the positions passed to `move_towards` are the same as before, and so is `step`, so paths and arrival frames do not change. The rate and the distance are constants next to the helpers, because they describe how a bird looks in flight rather than how a scene is laid out.

A test should let a bird catch up with its place on the circle and check that `forward()` is close to its displacement over a frame, with no vertical part. A second should rotate a spot after landing and expect the bird's rotation to match it after the next frame. A third could place a bird directly above its spot and check that its rotation holds until it comes within the settling distance. Another useful check is that the rotation never changes by more than the limit in a frame, apart from touchdown and while perched.

@@ -29,6 +29,29 @@
     }
     object.set_position(from + delta * (step / distance));
     return false;
+}
+
+constexpr float turn_rate = 540; // degrees per second, in flight
+// This close to its spot, in metres, a landing bird starts to line up with it.
+constexpr float settle_distance = 1.5f;
+
+// Turns `object` towards the rotation `goal` by at most `max_degrees`.
+void turn_towards(GameObject& object, Quat goal, float max_degrees) {
+    const Quat from = object.rotation();
+    const float angle = angle_between(from, goal);
+    if (angle <= max_degrees)
+        object.set_rotation(goal);
+    else
+        object.set_rotation(slerp(from, goal, max_degrees / angle));
+}
+
+// Turns `object` to look where it has just moved, keeping it level. Travel that is almost nothing
+// or almost straight up or down gives no heading, and the object keeps the one it has.
+void face_travel(GameObject& object, Vec3 travel, float max_degrees) {
+    const Vec3 direction = travel.normalized();
+    const Vec3 level{direction.x, 0, direction.z};
+    if (level.length() <= 0.1f) return;
+    turn_towards(object, Quat::look_rotation(level), max_degrees);
 }
 
 } // namespace
@@ -115,10 +138,12 @@
     // Radians for this frame: at speed 6 and radius 10 a bird turns 0.6 radians per second. A
     // radius of 0 gives no turn instead of a division by zero.
     const float turn = circle_radius > 0 ? fly_speed / circle_radius * dt : 0;
+    const float max_degrees = turn_rate * dt;
     for (std::size_t i = 0; i < flock_.size(); ++i) {
         Bird& b = flock_[i];
         GameObject* bird = birds[i].get();
         if (!bird) continue;
+        const Vec3 from = bird->position();
         if (b.state != BirdState::flying) {
             GameObject* spot = spot_of(i);
             if (!spot) { // the spot went away: back into the air
@@ -127,10 +152,15 @@
                 continue;
             }
             if (b.state == BirdState::landed) {
-                bird->set_position(spot->position()); // a perch may move (a branch, a cart)
+                // A perch may move and turn (a branch, a cart).
+                bird->set_position_and_rotation(spot->position(), spot->rotation());
             } else if (move_towards(*bird, spot->position(), step)) {
                 b.state = BirdState::landed;
                 bird->set_rotation(spot->rotation());
+            } else if (distance(bird->position(), spot->position()) <= settle_distance) {
+                turn_towards(*bird, spot->rotation(), max_degrees);
+            } else {
+                face_travel(*bird, bird->position() - from, max_degrees);
             }
             continue;
         }
@@ -140,6 +170,7 @@
         // A bird that has just taken off or joined flies to its moving place on the circle at
         // normal speed instead of jumping there.
         move_towards(*bird, on_circle, step);
+        face_travel(*bird, bird->position() - from, max_degrees);
     }
 }
 
